The layer page's hold tests can pass for the wrong reason. When the core answers a click, nothing checks that the answers end the hold, so a page that ignored them and ran out its wait would still pass. In the unanswered round, deselecting the tab already starts a hold, so the check after the press proves nothing about the press. Make the click test tell these cases apart. Keep a press during a core-started hold covered on its own, check that pressing the selected tab holds nothing, and check in the core-driven test that the old tab is deselected.

The click test runs an answered round and an unanswered one, and both end by pumping messages until IsHoldingForLayer() turns false. Only the unanswered round looks at the time, through an EXPECT_GE against LayerConfigContent::kLayerWaitMs. The answered round checks that something was repainted and then stops. That leaves it open what ended the hold, which is the very thing the two rounds are meant to distinguish.

Take a page that has lost the ability to notice the core's answers. In the answered round the test sets awaitingFirstValues to false, the page ignores this, and the hold runs until its limit of 300 ms. RunUntil gives up only after 3000 ms by default, so it returns true. The areas are not empty, because the release repaints, and the round passes. The behaviour a user would notice, a layer that comes late after every click, goes unreported.

The second weakness is in how a round prepares its tab. It injects false into the selected path, because the first round leaves the tab selected. But a tab that goes from selected to unselected is a change of layer made by the core, and the page holds its picture for such a change as well. The core-driven test relies on exactly that when it deselects the old layer and expects a hold from the first word.

So in the second round IsHoldingForLayer() is already true before TestMouse::Press(tab) runs, and the EXPECT_TRUE after the press would succeed without any press at all. The time check at the end would probably still catch a press that starts nothing, since kCoreLayerWaitMs is 150 and kLayerWaitMs is 300. Even so, the check that names the press should depend on the press, and a failure should point to the right step.

My remedy for the preparation is to let the hold caused by the deselection run out before the press. In the first round the injected false is the core's first word on that tab, which is no change, so the wait returns at once. In the second round it pumps until the core-started hold has reached its limit. After that I also assert that the tab is unselected, because a press on a selected tab would not ask for another layer.

I could instead select a different tab in each round and never deselect anything. The second round would then press a tab while the first one stays selected, which brings two tabs into a test that is about one click. Waiting for the hold to end keeps the round's shape and costs a fraction of a second. The counter of repaints is cleared after the wait, so the repaints of that earlier release do not count towards the measured step.

Waiting has a consequence I must not overlook. Today the second round happens to press while a core-started hold is running, and then finds that the page waits at least kLayerWaitMs from the press. That is worth having, because a page that kept the earlier, shorter limit would show a half-finished layer too soon. Once the round waits first, this case would be lost, so it gets a test of its own.

That test selects the tab, deselects it, asserts that the page is holding, and presses without ever answering. With the limits as they are, a page that stayed on the core's limit would release roughly 150 ms after the deselection, and the reading from the press would fall well short of 300. A page that restarts its wait on the press gives at least 300. The test only means something while the core's limit is the shorter one, so a static_assert states that condition.

For the answered round I take the elapsed time as soon as the hold is over and compare it with kLayerWaitMs in both directions. An answered hold has to be shorter than the limit, an unanswered one at least as long. With the faulty page from above, the reading is 300 or more, so the answered round now fails. With a page that reacts to the answers, it stays below 300 and passes.

An upper bound on real time can fail on a machine that stalls, so I weigh that risk. The click has the longer of the two limits, and the page should need only a few timer ticks once the answers are in, which probably leaves ample room. In the core-driven test the limit is half as long and the settings content is exchanged as well, so the same bound there would measure the machine as much as the page. I leave that test's timing to its existing lower bound.

Both rounds of the click test can also say something about the tab. The tab shows itself selected only when the core says so, so after the hold it must be selected in the answered round and unselected in the other. Comparing tab.IsSelected() with answered covers both at once. It would catch a tab that selects itself on the press, which looks right until the core refuses or never replies.

The core-driven test gets two smaller checks in the same spirit. Before each step it asserts that no hold is left over, so that the check on the first word speaks for that word. After the hold it already expects the new tab to be selected, but says nothing of the old one. In the first step, layer 0 gives way to layer 1; if layer 0 stayed selected on the page as well, the present checks would pass. Now the tab at c.from has to be unselected too.

The opposite of the click case belongs here as well: a press on the tab that is already selected asks for nothing, so the page must not hold. If it did, a harmless click would freeze the picture for nothing, since no answer would be due. The test gives the core's first word as selected, checks that this alone holds nothing, presses, and expects no hold and a tab that is still selected.

The wait for the end of a hold and the elapsed time are now needed in several tests, so I put them in the fixture next to PutOnScreen(). The subtraction of two unsigned counter readings, with its remark about the counter wrapping, then stands in one place. The lower bounds keep their meaning, since the starting reading is still taken before the step that starts the hold. Nothing outside the tests changes, and the existing expectations on repaints, content type and selection remain in force.

@@ -68,6 +68,20 @@
         return RepaintCounter::InstallOn(window);
     }
 
+    /** Pumps messages until the page holds for no layer; false when it never lets go. */
+    bool WaitForHoldToEnd() const
+    {
+        return TestMessagePump::RunUntil([this] { return !page->IsHoldingForLayer(); });
+    }
+
+    /** The real time since `started`, an earlier reading of the millisecond counter. */
+    static juce::uint32 MsSince(juce::uint32 started)
+    {
+        // Both readings are unsigned, so the difference stays right even if the counter wraps
+        // between them.
+        return juce::Time::getMillisecondCounter() - started;
+    }
+
     void TearDown() override
     {
         // A test that never called PutOnScreen() has no desktop window to take down, and removing
@@ -152,6 +166,11 @@
         // The first round leaves this tab selected. It has to be unselected again, or the second
         // press would not ask for another layer.
         comms.InjectBool(selected, false);
+        // In the second round that is a change of layer by the core, which the page holds for as
+        // well. That hold has to be over first, or the check after the press would find it and
+        // say nothing about the press.
+        ASSERT_TRUE(WaitForHoldToEnd()) << answered;
+        ASSERT_FALSE(tab.IsSelected()) << answered;
         seen.Clear();
         // Taken before the press, so the time measured can't come out shorter than the hold
         // itself.
@@ -171,15 +190,17 @@
 
         if (answered)
             comms.awaitingFirstValues = false;
-        ASSERT_TRUE(TestMessagePump::RunUntil([&] { return !page->IsHoldingForLayer(); })) << answered;
+        ASSERT_TRUE(WaitForHoldToEnd()) << answered;
+        const auto heldMs = MsSince(pressed);
         EXPECT_FALSE(seen.areas.empty()) << "what changed meanwhile is asked for at once: " << answered;
-        if (!answered)
-        {
-            // Both readings are unsigned, so the difference stays right even if the millisecond
-            // counter wraps between them.
-            EXPECT_GE(juce::Time::getMillisecondCounter() - pressed,
-                      static_cast<juce::uint32>(LayerConfigContent::kLayerWaitMs));
-        }
+        EXPECT_EQ(tab.IsSelected(), answered) << "the tab follows the core's word, not the press";
+        // The wait alone would end the answered round too, only later: the time tells which of
+        // the two it was.
+        const auto limitMs = static_cast<juce::uint32>(LayerConfigContent::kLayerWaitMs);
+        if (answered)
+            EXPECT_LT(heldMs, limitMs) << "the answers end the hold before its wait is over";
+        else
+            EXPECT_GE(heldMs, limitMs) << "without answers the hold lasts its whole wait";
         comms.awaitingFirstValues = false;
     }
 }
@@ -223,6 +244,8 @@
     {
         SCOPED_TRACE(c.to);
         seen.Clear();
+        // Only then does the check after the first word speak for that word.
+        ASSERT_FALSE(page->IsHoldingForLayer()) << "no hold is left over from the step before";
         const auto started = juce::Time::getMillisecondCounter();
         // Deselecting the old layer is already enough to start the hold. If it waited for the new
         // layer's word, the strip would be seen for a moment with no tab selected.
@@ -238,23 +261,61 @@
 
         if (c.answered)
             comms.awaitingFirstValues = false;
-        ASSERT_TRUE(TestMessagePump::RunUntil([&] { return !page->IsHoldingForLayer(); }));
+        ASSERT_TRUE(WaitForHoldToEnd());
+        const auto heldMs = MsSince(started);
         EXPECT_FALSE(seen.areas.empty()) << "what changed meanwhile is asked for at once";
         // Read as soon as the hold is over: the panel must have switched by then, or the new tab
         // would stand above the old layer's settings.
         EXPECT_EQ(panel.GetContentType(), c.shown) << "the tabs change with the layer's settings";
         EXPECT_TRUE(page->GetTabs().m_tabs[c.to]->IsSelected());
+        EXPECT_FALSE(page->GetTabs().m_tabs[c.from]->IsSelected()) << "one layer at a time";
         if (!c.answered)
         {
             // A change that comes from the core has its own limit, kCoreLayerWaitMs, apart from
             // the kLayerWaitMs of a click on the page.
-            EXPECT_GE(juce::Time::getMillisecondCounter() - started,
-                      static_cast<juce::uint32>(LayerConfigContent::kCoreLayerWaitMs));
+            EXPECT_GE(heldMs, static_cast<juce::uint32>(LayerConfigContent::kCoreLayerWaitMs));
         }
         // Changes nothing after an answered round; after a timed-out one it keeps the flag from
         // leaking into the next step.
         comms.awaitingFirstValues = false;
     }
+}
+
+TEST_F(PageFixture, APressDuringAHoldForTheCoresLayerGetsItsWholeWaitFromThePress)
+{
+    // If the press kept the limit of the hold it finds, the page would let go too early.
+    static_assert(LayerConfigContent::kCoreLayerWaitMs < LayerConfigContent::kLayerWaitMs,
+                  "the time held could not tell the two limits apart");
+    PutOnScreen();
+    comms.InjectInt(kTalonCount, 1);
+    auto& tab = *page->GetTabs().m_tabs[1];
+    const auto selected = kTalonPage + ".LayerHeaders[1].IsSelected.BoolLedState";
+    comms.InjectBool(selected, true);
+    comms.InjectBool(selected, false);
+    ASSERT_TRUE(page->IsHoldingForLayer()) << "the core took the selection back";
+
+    const auto pressed = juce::Time::getMillisecondCounter();
+    TestMouse::Press(tab);
+    EXPECT_TRUE(page->IsHoldingForLayer());
+    // The answers never come, so only the limit can end the hold.
+    comms.awaitingFirstValues = true;
+    ASSERT_TRUE(WaitForHoldToEnd());
+    EXPECT_GE(MsSince(pressed), static_cast<juce::uint32>(LayerConfigContent::kLayerWaitMs));
+    EXPECT_FALSE(tab.IsSelected()) << "the core never selected the layer";
+}
+
+TEST_F(PageFixture, APressOnTheSelectedLayersTabHoldsNothing)
+{
+    PutOnScreen();
+    comms.InjectInt(kTalonCount, 1);
+    auto& tab = *page->GetTabs().m_tabs[1];
+    comms.InjectBool(kTalonPage + ".LayerHeaders[1].IsSelected.BoolLedState", true);
+    ASSERT_FALSE(page->IsHoldingForLayer()) << "the first word on a layer is no change";
+
+    // No other layer is asked for, so no answer would come to end a hold.
+    TestMouse::Press(tab);
+    EXPECT_FALSE(page->IsHoldingForLayer());
+    EXPECT_TRUE(tab.IsSelected());
 }
 
 TEST(LayerConfigPage, NoDeviceMessageNamesTheSurface)
